`sock_recv_datagram` hands its caller at most 2048 bytes of a datagram. When a longer one arrives, for example a large DNS reply, the rest is lost and the caller gets the first 2048 bytes with nothing to show that they are only a part.

Please deliver UDP datagrams whole, up to the longest that UDP carries. If memory is too short to hold a long one, the call should return 0 and not pass on a piece of it. Datagrams of up to 2048 bytes must arrive as they do now, without an additional system call for each.

The receive in `sock_recv_datagram` has two branches. A connected socket goes through `raw_read` and an unconnected one through `recvfrom`, and both pass `b.data` with a length of `CHUNK_MIN`, which is 2048. A datagram socket gives one message per receive, and whatever does not fit in the supplied memory is discarded by the system. The return value is then 2048, and no flag is examined, so the code cannot tell a datagram of exactly 2048 bytes from the start of a longer one.

That matters because the callers parse messages. `dns_query.cpp` and `enpc_task.cpp` both take their input from this function. A DNS reply over UDP may exceed 2048 bytes, and a reply without its end either fails to parse or loses records. The loss happens here, so a caller cannot repair it.

The obvious fix is to raise the length of every receive to the UDP maximum and shrink the block afterwards. I do not like it, because a block of that size would be needed for each attempt, including those that find no data and go back to waiting. `fit_to_length` also leaves a block alone when its length is at least half its size, so a datagram of 40000 bytes would keep a block of 65535 while it sits in a queue.

The other candidate is to ask for the length first, with `FIONREAD` or with a peek, and then allocate exactly that. This works, but it costs a second system call for every datagram, although probably nearly all of them are short. The short case should stay as cheap as it is today, so the length should come out of the receive itself.

A scattered receive does that. `recvmsg` takes two pieces of memory: the caller's block for the first `CHUNK_MIN` bytes, and a static array, `datagram_tail`, for the rest. A short datagram never touches the array. Only when the returned count exceeds `CHUNK_MIN` is the block grown to the full length and the tail copied behind the head. The block already has room for the first piece, since the present receive is allowed to write the same 2048 bytes into it.

I set `DATAGRAM_MAX` to 65535. The length field of a UDP header has 16 bits and includes the header's own 8 bytes, so no ordinary UDP payload reaches that number. The static array is therefore 65535 - 2048 = 63487 bytes. One array can serve every socket because the task kernel is cooperative: the copy follows the receive with no wait in between, so no other task can overwrite the tail before it is moved.

Take a datagram of 3000 bytes. Under the present lines the receive returns 2048, `b.length` becomes 2048 and the last 952 bytes are gone. Under the new lines `recvmsg` returns 3000, with 952 bytes in `datagram_tail`; `append_tail` grows the block to 3000 and copies those 952 bytes to offset 2048, and `b.length` becomes 3000. For a datagram of 512 bytes both versions return 512, and the new one neither resizes the block nor copies anything.

Growing the block needs the same handling of `base`, `data` and `size` that `fit_to_length` does when it shrinks one. I move that into `resize_block`, which reports whether `realloc` succeeded, and let both uses share it. `fit_to_length` keeps its condition in inverted form, and it can still ignore a failure, because a block that could not be shrunk remains valid at its old size.

A failure to grow is different, because by then the datagram has left the socket's queue. Handing over the first 2048 bytes would bring back exactly the silent cut that I want to remove. So the block is released and the call returns 0, the value this function already gives when there is no open descriptor. The datagram is lost, but UDP users have to cope with loss anyway, whereas they cannot recognise a shortened message.

The address handling must survive the change from `recvfrom` to `recvmsg`. For an unconnected socket I pass `s->peer` as the name with its full size, and afterwards store `msg_namelen` in `s->peer_len`. After a receive that finds nothing, `peer_len` is then the size of `s->peer`, as it is now. A connected socket passes no name, so its stored peer is left alone, just as with `raw_read`. No call comes between `recvmsg` and the `errno` test that could disturb `errno` on a failed receive.

Some descriptors should not take the new path. A connected socket that is a device, or whose family is 0, keeps going through `raw_read`, because a device has to be read through its own layer and the other may not be a socket at all. If a stream socket is ever passed in, it gets only the first piece of memory, since a stream has no message to complete and two pieces would merely enlarge its reads. Messages of other socket kinds that exceed 65535 bytes are still cut, only at a higher limit.

A test should send UDP datagrams over loopback at 2048, 2049 and 3000 bytes and near the IPv4 maximum of 65507, and compare every byte, because an error at the seam would show at offset 2048. It should do this on both a connected and an unconnected socket, and check the sender's address on the latter. Sending a short datagram straight after a long one would show that no old tail leaks into it. It still has to be checked that no caller copies the result into a fixed array on the assumption that 2048 is the most it can get.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 namespace {
 constexpr int32_t CHUNK_MIN = 2048;
 constexpr int32_t CHUNK_MAX = 16384;
+// No UDP datagram is longer: the length in its header has 16 bits.
+constexpr int32_t DATAGRAM_MAX = 65535;
 constexpr uint32_t SOCK_WAIT_BITS = TCP_OK | TCP_ERR | TCP_HUP;
 // One TCP segment on an Ethernet path, IPv4 or IPv6, with TCP timestamps (1500 - 40 - 20 - 12).
 constexpr size_t CLOSE_HOLD_MAX = 1428;
@@ -95,13 +98,19 @@
     return waiting <= 0 ? CHUNK_MIN : std::min(waiting, CHUNK_MAX);
 }
 
+// Gives a heap block another size, its contents kept; false, with the block as it was, when
+// memory is short.
+bool resize_block(Buffer* b, intptr_t size) {
+    void* block = realloc(b->base, static_cast<size_t>(size));
+    if (!block) return false;
+    b->base = b->data = static_cast<uint8_t*>(block);
+    b->size = size;
+    return true;
+}
+
 // A block read only in part gives its unused tail back, so queued chunks hold what they carry.
 void fit_to_length(Buffer* b) {
-    if (b->length >= b->size / 2) return;
-    if (void* smaller = realloc(b->base, static_cast<size_t>(b->length))) {
-        b->base = b->data = static_cast<uint8_t*>(smaller);
-        b->size = b->length;
-    }
+    if (b->length < b->size / 2) resize_block(b, b->length);
 }
 
 // Reads what is waiting into a new heap Buffer (CHUNK_MAX bytes at most).
@@ -130,6 +139,34 @@
     });
 }
 
+// What a datagram has beyond its first CHUNK_MIN bytes, until append_tail moves it. One array
+// serves every socket: no task waits between the receive and the move.
+uint8_t datagram_tail[DATAGRAM_MAX - CHUNK_MIN];
+
+// Receives one datagram: the first CHUNK_MIN bytes into `head`, the rest into datagram_tail.
+// Returns its length (DATAGRAM_MAX at most), or -1 with errno.
+ssize_t receive_datagram(Socket* s, uint8_t* head) {
+    if (s->connected && (s->device || s->family == 0)) return raw_read(s, head, CHUNK_MIN);
+    iovec parts[2] = {{head, CHUNK_MIN}, {datagram_tail, sizeof datagram_tail}};
+    msghdr m{};
+    m.msg_iov = parts;
+    m.msg_iovlen = s->type == SOCK_STREAM ? 1 : 2; // a stream has no message to complete
+    if (s->connected) return recvmsg(s->fd, &m, MSG_DONTWAIT);
+    m.msg_name = &s->peer;
+    m.msg_namelen = sizeof s->peer;
+    ssize_t n = recvmsg(s->fd, &m, MSG_DONTWAIT);
+    s->peer_len = m.msg_namelen;
+    return n;
+}
+
+// Grows the block to a datagram's whole length and moves the tail behind its first CHUNK_MIN
+// bytes; false when memory is short.
+bool append_tail(Buffer* b, ssize_t length) {
+    if (!resize_block(b, length)) return false;
+    memcpy(b->data + CHUNK_MIN, datagram_tail, static_cast<size_t>(length - CHUNK_MIN));
+    return true;
+}
+
 bool is_own_address(const Socket* s) {
     if (s->peer.ss_family != AF_INET) return false;
     auto* a4 = reinterpret_cast<const sockaddr_in*>(&s->peer);
@@ -250,13 +287,11 @@
             buffer_release(&b);
             return 0;
         }
-        ssize_t n;
-        if (s->connected) {
-            n = raw_read(s, b.data, CHUNK_MIN);
-        } else {
-            s->peer_len = sizeof s->peer;
-            n = recvfrom(s->fd, b.data, CHUNK_MIN, MSG_DONTWAIT,
-                         reinterpret_cast<sockaddr*>(&s->peer), &s->peer_len);
+        ssize_t n = receive_datagram(s, b.data);
+        if (n > CHUNK_MIN && !append_tail(&b, n)) {
+            // Short of memory: a part of the datagram must not pass for the whole.
+            buffer_release(&b);
+            return 0;
         }
         bool no_data = n < 0 && no_data_errno();
         if (n > 0) {
